The stage-by-stage doneness test spells out the same steps the fixture already uses to get an egg from its shelf into the first pan, because it has to look at the egg while it still waits there. Keep that setup in one place, with every check unchanged.

EggInPan starts a classic game, opens the egg drawer, takes the shelf egg and drags it to PanAt(0), all in one call. EveryStageShowsItsOwnShapesAndTheReadyFlashComesOnce needs to stop halfway: it records the Raw shapes and expects cues.enabled() to be false before the egg leaves the shelf. EggInPan offers no such stopping point, so the test repeats its body. If the choice of food, game mode or pan changes, both copies have to follow, and nothing ties them together.

I split the setup where the test needs to pause. EggOnShelf returns the egg with its drawer open, and ThrowIntoFirstPan does the drag. EggInPan becomes the two in sequence, with its name and its Food& result kept, so its callers need no change. Giving EggInPan a flag or a callback for the moment before the drag would also remove the copy, but it would hide the order of events that this test is about. CookUntilReady in the harness does not fit either, because it carries on until the food is ready and so skips the moments being checked.

The sequence of engine calls has to stay the same, since each tap and drag advances ticks. For EggInPan it is StartGame("classic"), OpenDrawerOf(FoodID::EGG), ShelfFood(FoodID::EGG), then a drag from the egg's position to PanAt(0), both now and afterwards. In the stage test the first three of these calls still come before CuesOf(food), and the drag still comes after the shelf check. So cues.enabled() is read as false on the shelf and true after the throw, exactly as today. Neither helper adds a tick. A missing shelf egg is dereferenced without a check in both versions, so that case does not change.

No new test is needed. The two enabled() expectations around the throw already pin the boundary between the helpers: if EggOnShelf threw the egg too early, the first expectation should fail, because the pan wakes the cues.

@@ -55,25 +55,28 @@
 class DonenessCuesTest : public testing::KitchenFixture {
 public:
     DonenessCuesTest() { DrawEveryTick(); }
-    // An egg (the quickest food) taken from its shelf into the first pan.
-    Food& EggInPan() {
+    // An egg (the quickest food) still on its shelf, its drawer open in a new classic game.
+    Food& EggOnShelf() {
         StartGame("classic");
         OpenDrawerOf(FoodID::EGG);
-        Food* food = ShelfFood(FoodID::EGG);
-        Drag(food->transform().position(), PanAt(0));
-        return *food;
+        return *ShelfFood(FoodID::EGG);
+    }
+    void ThrowIntoFirstPan(Food& food) { Drag(food.transform().position(), PanAt(0)); }
+    // The same egg, taken from its shelf into the first pan.
+    Food& EggInPan() {
+        Food& food = EggOnShelf();
+        ThrowIntoFirstPan(food);
+        return food;
     }
     static DonenessCues& CuesOf(Food& f) { return *f.gameObject().GetComponent<DonenessCues>(); }
 };
 
 TEST_F(DonenessCuesTest, EveryStageShowsItsOwnShapesAndTheReadyFlashComesOnce) {
-    StartGame("classic");
-    OpenDrawerOf(FoodID::EGG);
-    Food& food = *ShelfFood(FoodID::EGG);
+    Food& food = EggOnShelf();
     DonenessCues& cues = CuesOf(food);
     std::map<Doneness, Shapes> seen{{Doneness::Raw, ShownCues(cues)}};
     EXPECT_FALSE(cues.enabled()) << "asleep while the food waits on its shelf";
-    Drag(food.transform().position(), PanAt(0));
+    ThrowIntoFirstPan(food);
     EXPECT_TRUE(cues.enabled()) << "woken by the pan it is thrown to";
     int flashFrames = 0;
     // A bound of a minute: an egg burns in a few seconds.
